The angle helpers go wrong at the edges of their range. `ToEuler` gives up the z angle well before x reaches ±90 degrees, so an orientation with x at 89.5 comes back as a visibly different rotation. `Angle` reports 0 for vectors that differ by a few thousandths of a degree. `SignedAngleZ` can answer 180 when one vector points straight along z and so has no planar direction.

`ToEuler` should keep z until x is practically at the pole, `Angle` should resolve small differences, and `SignedAngleZ` should return 0 when either vector has no planar part.

The three functions share a weakness: each takes an angle from a quantity that carries little or no information at one end of its range. The ordinary middle of the range is fine, so I want the answers there to stay the same up to float rounding. What has to change is the behaviour close to the degenerate inputs.

`ToEuler` has the largest error. It switches to its pole branch as soon as `std::abs(sx)` reaches 0.9999, which is an x of about 89.19 degrees. That branch sets z to 0 and moves the whole turn into y, which is exact only at 90 degrees. For `Euler({89.5, 30, 40})`, `sx` is about 0.99996, so the result is roughly (89.5, 350, 0). Building a rotation from those angles misses the input by about a third of a degree. In addition, x comes from `std::asin(sx)`, and the last float step below 1 is worth about 0.02 degrees there, so x itself is coarse near the pole.

Simply moving the 0.9999 limit closer to 1 is not a good answer. The sine is flat there, so a sine threshold separates the near-pole cases poorly. Besides, y and z would each be read from their own pair of small matrix elements, with rounding errors that do not cancel. I prefer to measure the cosine directly, as `std::hypot(m[0][1], m[1][1])`, and to get x from `std::atan2` of sine and cosine. The z angle is read while that cosine exceeds `kPoleCosine`, which is 1e-4, and y is computed after z has been undone. With rotation order Ry * Rx * Rz, undoing z leaves a first column of (cos y, 0, -sin y), so y absorbs whatever error z has.

That also removes the need for a second y formula. When z is 0, the new expression reduces to `atan2(-m[0][2], m[0][0])`, which is what the pole branch computes today. An x of exactly 90 therefore still gives z as 0 with the full turn in y, because float noise in the cosine is around 1e-7, far below 1e-4. With x at 89.5 the cosine is about 0.0087, so the result becomes approximately (89.5, 30, 40). Inside the remaining band, folding z into y costs about a hundredth of a degree at worst.

`Angle` has the same kind of trouble with `std::acos`. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the cosine is exactly 1 and the result is 0. The true angle is about 0.0057 degrees. Using `std::atan2` with the length of the cross product and the dot product gives that value, because the cross product is proportional to the sine and keeps its digits near 0 and 180. The clamp is no longer needed, since `atan2` accepts any pair. The early return on `denominator` has to stay, because a zero vector would otherwise reach `atan2` with two zeros. Perpendicular unit vectors still give 90.

`SignedAngleZ` tests the full three-dimensional vectors with `IsZero` but then uses nothing except x and y. With a = (0, 0, 1) and b = (-1, -1, 0), the test passes, `cross` is 0 and `dot` is negative zero. `atan2(0, -0.0)` is pi, so the function returns 180 for a vector that has no planar direction. Testing `Vec2(a)` and `Vec2(b)` makes the check match the arithmetic, and this example returns 0. Vectors whose z is 0 pass or fail the check exactly as before.

The unit movement code calls `Angle` on planar directions, probably to compare the result with a turn limit. It will see small nonzero angles where it used to see 0, which is more accurate, but any comparison with exactly 0 should still be checked.

Tests should pin the round trip at x = 89.5 and x = -89.5 with nonzero y and z, and the folded result at exactly 90. Very near the pole it is better to compare the rebuilt rotations than the separate angles, because errors in y and z offset each other. For `Angle`, the 0.0001 offset and its nearly opposite counterpart are good cases. For `SignedAngleZ`, the (0, 0, 1) example should be tried in both argument orders.

@@ -77,12 +77,15 @@
 float Angle(Vec3 a, Vec3 b) {
   float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < 1e-15f) return 0;
-  float cosine = Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, where acos turns its last bit
+  // into hundredths of a degree; the cross product keeps its digits there.
+  return std::atan2(Magnitude(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngleZ(Vec3 a, Vec3 b) {
-  if (IsZero(a) || IsZero(b)) return 0;
+  // A vector along z has no planar direction, however long it is; atan2 of
+  // two zeros could even answer 180 for it.
+  if (IsZero(Vec2(a)) || IsZero(Vec2(b))) return 0;
   float cross = a.x * b.y - a.y * b.x;
   float dot = a.x * b.x + a.y * b.y;
   float degrees = std::atan2(cross, dot) * kRad2Deg;
@@ -100,6 +103,11 @@
   return qy * qx * qz;
 }
 
+// At or below this cosine of x, ToEuler takes x as being at a pole (+-90
+// degrees): y and z then turn about the same axis, and little more than
+// rounding would tell them apart.
+constexpr float kPoleCosine = 1e-4f;
+
 static float Wrap360(float degrees) {
   float w = std::fmod(degrees, 360.0f);
   if (w < 0) w += 360.0f;
@@ -109,16 +117,18 @@
 Vec3 ToEuler(Quat q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[column][row]; the rotation is Ry * Rx * Rz.
-  float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  float cosX = std::hypot(m[0][1], m[1][1]);
+  // From sine and cosine together: asin alone is coarse near the poles.
+  float x = std::atan2(-m[2][1], cosX);
+  // At a pole the whole turn goes to y.
+  float z = cosX > kPoleCosine ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+  // Undoing z leaves Ry * Rx, whose first column is (cos y, 0, -sin y).
+  // Taking y from there lets it make up for the rounding in z, which grows
+  // towards the poles.
+  float cosZ = std::cos(z);
+  float sinZ = std::sin(z);
+  float y = std::atan2(sinZ * m[1][2] - cosZ * m[0][2],
+                       cosZ * m[0][0] - sinZ * m[1][0]);
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
